The krgtool tests check what a failed call prints, but not whether it is any use. The path in the trace line is compared as text, so a missing or empty log would pass. After the advised format, no test checks that the call that failed now works. After the advised overwrite, only the exit code is checked, so leftover cause, trace or hint lines would go unnoticed. Please cover these points. Also cover a key that does not exist in a working store: that failure must not advise formatting, reopening or overwriting the store.

These tests are about messages that a user acts on, so a message is right only if acting on it helps. The present checks stop at the wording. The trace check compares the printed path with dir() + "/trace/krg.log" and never opens that file. After krgtool("format") succeeds, the test goes straight on to downgrade --force, so nothing shows that format cured the failure it was recommended for. After overwrite, get SYSTEM is run again, but only its status is compared with 0.

Take the trace line first. Suppose the tool prints the expected path but the file was never written. The present comparison sees two equal strings and passes. With the new lines, bytes_of returns an empty string for that path, so the check that the log is not empty fails. If a cause mentions "group services", searching the empty log for those words gives npos, and that check fails too.

I compare the log with the causes by phrase, not by whole line. The trace listener in hooks.h receives the component, the level and the text separately, so the tool and the log may well decorate the same text differently. Requiring the full cause line to occur verbatim in the log would tie the test to a layout that is not its concern. The names_it check already requires some cause to hold "group services" or "instance is down", so at least one phrase is always looked up in the log, and the loop cannot pass by having nothing to do. The tool runs as a process of its own and has ended by the time the file is read, so the test should need no flush call.

For calls that should work, I want one definition of success: status 0 and no line starting with "krgtool: cause: ", "krgtool: trace: " or "krgtool: hint: ". That belongs in the fixture next to lines_starting, because several places need the same four checks. Suppose get SYSTEM after overwrite returned 0 but still printed a hint line on stderr. The present status comparison accepts that, while the new helper fails on the hint prefix and shows the arguments and the whole stderr text. I do not require stderr to be empty, since an unrelated notice there would be a separate question.

The helper goes in right after the first format, with the same get SYSTEM that the message about a missing store concerns. It also replaces the bare status check after overwrite, and that status check survives inside it. The ASSERT_EQ on the format call stays in front, so a failed format still ends the test instead of causing a string of misleading failures. The additional get should only read, so the downgrade that follows ought to start from the same store as before.

The opposite mistake is a hint that appears when it should not. A tool that answered any failed get with advice to run krgtool format could send a user with a healthy store towards reformatting it. The new test therefore formats a store, confirms that tree works on it, and asks for NOSUCHKEY and SYSTEM.nosuchkey. The first is missing at the top level, and the second is missing below a key that exists.

I keep the expectations for those two calls narrow. The status must be greater than 0, which also rejects the -1 that run gives when the command could not be run or did not exit normally. No hint may contain "krgtool format", "--mode 6" or "krgtool overwrite". I do not demand that there be no hint at all, because a hint about the key itself would be legitimate, and I do not fix the error text. For example, a hint such as "krgtool tree lists the keys" passes, while one ending in "krgtool format makes one" fails.

The new test ends with get SYSTEM through the same helper, which pins down that the failed lookups leave the store usable. It needs no cleanup, because the fixture gives each test its own node root. No new include is needed either, since bytes_of comes from ToolsRoot and the rest is already in use here.

@@ -14,6 +14,13 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+  }
+  // A call that works: exit code 0, and no causes, trace or hints.
+  void expect_plain_success(const std::string &args) {
+    const krgtest::Output r = krgtool(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    for (const char *prefix : {"krgtool: cause: ", "krgtool: trace: ", "krgtool: hint: "})
+      EXPECT_TRUE(lines_starting(r.err, prefix).empty()) << args << "\n" << r.err;
   }
 };
 
@@ -35,6 +42,16 @@
   EXPECT_TRUE(names_it) << r.err;
   EXPECT_EQ(lines_starting(r.err, "krgtool: trace: "),
             std::vector<std::string>{dir() + "/trace/krg.log"});
+  // The log it names is there, and holds what the causes speak of.
+  const std::string log = bytes_of(dir() + "/trace/krg.log");
+  EXPECT_FALSE(log.empty());
+  for (const std::string &c : causes) {
+    for (const char *words : {"group services", "instance is down"}) {
+      if (c.find(words) != std::string::npos) {
+        EXPECT_NE(log.find(words), std::string::npos) << c;
+      }
+    }
+  }
 }
 
 TEST_F(KrgtoolCauses, HintsWhereTheNextStepIsPlain) {
@@ -45,6 +62,8 @@
                 "no store is configured under this node root: krgtool format makes one"})
       << none.err;
   ASSERT_EQ(krgtool("format").status, 0);
+  // The step was the right one: the call that failed now works.
+  expect_plain_success("get SYSTEM");
   ASSERT_EQ(krgtool("downgrade --force").status, 0);
   const krgtest::Output downgraded = krgtool("tree");
   EXPECT_EQ(downgraded.status, 1);
@@ -65,7 +84,23 @@
                 "no location's boot block accepts this configuration: krgtool overwrite makes them"})
       << moved.err;
   ASSERT_EQ(krgtool("overwrite").status, 0);
-  EXPECT_EQ(krgtool("get SYSTEM").status, 0);
+  expect_plain_success("get SYSTEM");
+}
+
+// A key nobody made, in a store that works: the call fails, but no hint sends
+// the user to format, reopen or overwrite the store.
+TEST_F(KrgtoolCauses, AMissingKeyIsNotBlamedOnAWorkingStore) {
+  ASSERT_EQ(krgtool("format").status, 0);
+  expect_plain_success("tree");
+  for (const char *key : {"NOSUCHKEY", "SYSTEM.nosuchkey"}) {
+    const krgtest::Output missing = krgtool(std::string("get ") + key);
+    EXPECT_GT(missing.status, 0) << key;
+    for (const std::string &hint : lines_starting(missing.err, "krgtool: hint: "))
+      for (const char *step : {"krgtool format", "--mode 6", "krgtool overwrite"})
+        EXPECT_EQ(hint.find(step), std::string::npos) << key << ": " << hint;
+  }
+  // The store still works after the failed calls.
+  expect_plain_success("get SYSTEM");
 }
 
 }  // namespace
